Some WideTextBuffer checks cannot fail when they should. Reserve is never asked for exactly the current capacity, Reserve(0) runs on a buffer that is already empty, and Free may run on one that a refused null CFString has emptied. The tests should prove that a fitting request keeps the text and that Free really empties a filled buffer, shrinks it to the terminator and leaves it usable.

The contract of Reserve is that it drops the text only when the capacity is below the requested size, and otherwise changes nothing. The present test assigns "hello", which gives a capacity of 6, and calls Reserve(3), which is well below that limit. It then grows to 20, confirms that the text is gone, and calls Reserve(0), after which it checks only the capacity. By that point the text is already empty, so a Reserve(0) that wiped the array would pass unnoticed. The boundary itself, a request equal to the capacity, is not tried either.

Suppose Reserve compared with "less than or equal" instead of "less than". Under the present checks, Reserve(3) on capacity 6 still keeps "hello", Reserve(20) still grows, and Reserve(0) still leaves 20, so the mistake passes. With Reserve(6) added while "hello" is held, the same mistake replaces the text with an empty array, and the comparison with "hello" fails. A correct Reserve keeps both the text and the capacity of 6.

The Free check has a similar flaw. The call just before it is AssignCFString(nullptr), which must return false, but its contract does not say whether the earlier text survives. If the refused call empties the buffer, a Free that does nothing still satisfies the comparison with the empty string. I assign a text right before Free, so the result no longer depends on that unstated behaviour. I prefer this to asserting what the refused call leaves behind, because that would pin down something the interface does not promise.

For the second half of the Reserve test I need a filled buffer whose capacity is still 20. Assign might allocate a new array of a different size, so I write through Data() instead, which is the documented way to fill the buffer after Reserve. Nineteen characters plus the terminator use all 20 places, so the copy stays within bounds and damage at the end of the text would show as well. Requests for 0, 1, 19 and 20 must then each leave the capacity and the whole text as they are. Each failure message carries the requested size, so a broken case can be identified from the output.

After Free, the text should be empty, the length 0 and the capacity 1, because the buffer is documented to keep room for the terminator. Checking the capacity also catches a Free that merely writes a zero into the first character and keeps the old array. A final Assign of "again" shows that the buffer still works after its array has been released. The existing checks all stay, including the one that Get returns a readable empty string rather than null, and the buffer's own code needs no change.

@@ -232,13 +232,25 @@
     EXPECT_EQ(b.Capacity(), 6u);
     b.Reserve(3);
     EXPECT_STREQ(b.Get(), L"hello");
+    EXPECT_EQ(b.Capacity(), 6u);
+    // A request for exactly the capacity still fits.
+    b.Reserve(6);
+    EXPECT_STREQ(b.Get(), L"hello");
+    EXPECT_EQ(b.Capacity(), 6u);
     // Growing discards the text, while a request that already fits leaves it intact, so reserve
     // before filling.
     b.Reserve(20);
     EXPECT_EQ(b.Capacity(), 20u);
     EXPECT_STREQ(b.Get(), L"");
-    b.Reserve(0);
-    EXPECT_EQ(b.Capacity(), 20u);
+    // An empty buffer cannot show that a text is kept, so fill it first: 19 characters and the
+    // terminator use the whole capacity.
+    const WideString full(19, L'w');
+    wcscpy(b.Data(), full.c_str());
+    for (int n : {0, 1, 19, 20}) {
+        b.Reserve(n);
+        EXPECT_EQ(b.Capacity(), 20u) << n;
+        EXPECT_EQ(WideString(b.Get()), full) << n;
+    }
 }
 
 TEST(WideTextBuffer, AssignAndConvert) {
@@ -257,7 +269,15 @@
     EXPECT_STREQ(b.Get(), L"x\U0001F600");
     CFRelease(s);
     EXPECT_FALSE(b.AssignCFString(nullptr));
+    // Filled again, so that the checks below do not depend on what the refused string left behind.
+    ASSERT_TRUE(b.Assign(L"filled"));
     b.Free();
     // Get still returns a readable empty string after Free, not null.
     EXPECT_STREQ(b.Get(), L"");
-}
+    EXPECT_EQ(b.GetLength(), 0);
+    // Only the room for the terminator remains, as in a new buffer.
+    EXPECT_EQ(b.Capacity(), 1u);
+    // A freed buffer can be used again.
+    ASSERT_TRUE(b.Assign(L"again"));
+    EXPECT_STREQ(b.Get(), L"again");
+}
